When a child program is started without being fed, it keeps our own standard input although it runs in a separate process group. If it reads from the terminal, it is stopped, and we then wait for it indefinitely. A child also inherits an ignored SIGPIPE and any signals blocked in the calling thread, and failures while preparing the launch go unnoticed.

An unfed child should see an empty standard input. Children should start with SIGPIPE at its default and no signals blocked, and a launch that cannot be prepared should count as a failed start.

The launch code in `start` decides two things about the child: descriptor 0 becomes the read end of the pipe when `feed_stdin` is true, and the child gets a process group of its own. Everything else is inherited from this program at the moment of the call. That includes standard input when `feed_stdin` is false, the signals that are ignored, and the signal mask of the calling thread.

The unfed case is the most serious, because it conflicts with the process group. `posix_spawnattr_setpgroup(&attributes, 0)` puts the child in a new group, so on an interactive terminal it is a background job. When a background job reads from its controlling terminal, the kernel sends SIGTTIN, whose default action is to stop the process. A stopped child has not ended. `finish` waits for the child, and so does the destructor, so both would probably block until somebody continues or kills the child by hand.

This matters for the kind of program this class runs. The video code looks up `ffmpeg`, and ffmpeg reads its standard input for interactive commands unless told otherwise. The call that feeds raw frames is safe, since descriptor 0 is a pipe there. An unfed run, for example one that only converts an existing file, would be exposed. I have not confirmed that such a call exists today, but the parameter offers it, so it should work.

As an example, take `start("/usr/bin/cat", {"cat"}, false)` from an interactive shell. Under the present lines no file action is added, so `cat` reads the terminal from a background group and is stopped. With the new lines descriptor 0 is `/dev/null`, `cat` sees end of file at once and exits with 0, and `finish` returns 0. When standard input is already a file or a pipe, the present code lets the child consume that data, whereas the new code leaves it alone. A caller would notice that difference, and it is intended.

One alternative is to drop the separate process group for unfed children. That would avoid SIGTTIN, but Ctrl+C would then reach the child directly, and the existing comment explains why that is unwanted: the child would be cut off in the middle of a file. Another is to have callers pass an ffmpeg option that turns its interaction off. That covers one program only and leaves the trap in this class. Opening `/dev/null` on descriptor 0 inside the child keeps the group and works for any program.

The signal state is a quieter version of the same problem. The comment in `write_all` says that SIGPIPE is ignored while encoding, which is how a vanished child shows up as EPIPE. An ignored signal stays ignored across exec, so a child started during that time ignores SIGPIPE as well. Most command line programs expect the default action, and some keep running or print write errors when their reader goes away. The signal mask is inherited too, so a SIGTERM blocked in the calling thread would also be blocked in the child.

I therefore want the spawn attributes to reset SIGPIPE to its default and to set an empty mask, together with the process group. I reset only SIGPIPE, because it is the one signal this code relies on being ignored. Resetting every signal would also override a choice the user made outside, such as running under `nohup`, where SIGHUP is ignored on purpose. Handlers need no attention, since exec already returns caught signals to their defaults. This program's own SIGPIPE setting is untouched, so `write_all` still gets EPIPE, and I only make its comment say whose setting it describes.

The third gap is that the results of the preparation calls are discarded. If `posix_spawn_file_actions_adddup2` fails for lack of memory, `posix_spawn` still runs and the child starts with the inherited standard input instead of the pipe. Writing the frames would then fail, because the pipe has no reader left once `start` closes the read end. With more preparation steps there are more ways to fail, so each step has to be checked before the child is launched.

Checking every step in the present style would multiply the cleanup code, as each early return would have to destroy two spawn objects and close up to two descriptors. I prefer a small class in the anonymous namespace, `SpawnSetup`, that owns the file actions and the attributes and destroys only those that were initialised. Its steps return `bool`, so `start` can chain them with `&&` and still has a single place where the read end is closed.

The write end can be handled by `ChildProcess` itself. If `child.stdin_fd_` is set before the launch, a failed start simply returns `std::nullopt` and the destructor should close the pipe. When `feed_stdin` is false, `pipe_fds[1]` is still -1, which is the value an unfed child needs. The pid goes through a local variable and is stored only after success, because the contents of the pid argument are unspecified when `posix_spawn` fails. Nothing can then wait on a stray number.

For `start("/nonexistent/program", {"program"}, true)` the outcome stays the same. Today `posix_spawn` returns a nonzero error such as ENOENT, both pipe ends are closed and the result is empty. With the new lines `spawn` returns false, `start` closes the read end, the destructor of `child` takes care of the write end, and the result is again empty. One new failure is possible: if `/dev/null` cannot be opened, an unfed start returns empty. I prefer that to a child that may hang.

The existing tests feed a child, check its exit code and try a missing program, and all of that should hold as before. A new test should start `cat` with `feed_stdin` false and expect exit code 0, ideally with standard input redirected to a pipe whose write end stays open, so that an inherited descriptor would block instead of passing by luck. A second one could ignore SIGPIPE, start `sh` with a command that sends SIGPIPE to itself, and expect -1 from `finish`, which is its result for a child that did not exit normally.

@@ -1,6 +1,7 @@
 #include "platform/i_ffmpeg_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,61 @@
 
 namespace {
 constexpr int kPipeBytes = 1 << 20;
+constexpr short kSpawnFlags =
+    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+// What a child begins with, decided here instead of inherited from the state this program
+// happens to be in: its standard input, its process group and its signals. Each step is
+// false when it fails, and the child must not be started then.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  // Both pipe ends carry close-on-exec; the copy on descriptor 0 does not.
+  bool read_from(int fd) {
+    return has_actions_ && posix_spawn_file_actions_adddup2(&actions_, fd, STDIN_FILENO) == 0;
+  }
+
+  // Outside the terminal's foreground group, a child that reads the terminal is stopped and
+  // never ends; an empty input lets it carry on.
+  bool read_nothing() {
+    return has_actions_ && posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null",
+                                                            O_RDONLY, 0) == 0;
+  }
+
+  // A process group of its own: Ctrl+C at the terminal reaches this program alone, which
+  // then ends the child's input in good order, instead of cutting the child off mid-file.
+  // An ignored SIGPIPE and blocked signals would outlive exec, so both are undone.
+  bool detach() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    return has_attributes_ && posix_spawnattr_setpgroup(&attributes_, 0) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setflags(&attributes_, kSpawnFlags) == 0;
+  }
+
+  bool spawn(const std::string& program, const std::vector<char*>& argv, pid_t& pid) const {
+    return ::posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv.data(), environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  const bool has_actions_;
+  const bool has_attributes_;
+};
 }  // namespace
 
 std::optional<std::string> find_program_on_path(std::string_view name) {
@@ -64,28 +120,17 @@
   // of taking turns; the system's default size is kept where it refuses.
   if (feed_stdin) ::fcntl(pipe_fds[1], F_SETPIPE_SZ, kPipeBytes);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Both pipe ends carry close-on-exec; the copy on descriptor 0 does not.
-  if (feed_stdin) posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
-  // A process group of its own: Ctrl+C at the terminal reaches this program alone, which
-  // then ends the child's input in good order, instead of cutting the child off mid-file.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attributes, 0);
+  // `child` owns the write end from here on, so a failed start closes it as well.
   ChildProcess child;
-  const int error =
-      ::posix_spawn(&child.pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  child.stdin_fd_ = pipe_fds[1];
+
+  SpawnSetup setup;
+  const bool has_input = feed_stdin ? setup.read_from(pipe_fds[0]) : setup.read_nothing();
+  pid_t pid = -1;
+  const bool started = has_input && setup.detach() && setup.spawn(program, argv, pid);
   if (feed_stdin) ::close(pipe_fds[0]);
-  if (error != 0) {
-    child.pid_ = -1;
-    if (feed_stdin) ::close(pipe_fds[1]);
-    return std::nullopt;
-  }
-  child.stdin_fd_ = feed_stdin ? pipe_fds[1] : -1;
+  if (!started) return std::nullopt;
+  child.pid_ = pid;
   return child;
 }
 
@@ -96,7 +141,7 @@
     const ssize_t written = ::write(stdin_fd_, next, bytes);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;  // EPIPE: the child has gone (SIGPIPE is ignored while encoding)
+      return false;  // EPIPE: the child has gone (this program ignores SIGPIPE while encoding)
     }
     next += written;
     bytes -= static_cast<std::size_t>(written);
